Several end-of-run reports spell out the same things by hand. The run's CPU seconds are subtracted separately for the total and for the long-run note. Messages whose only value is a real carry a long tail of filler arguments. The memory report lists the same three sparse sizes twice. The sparse-size advice also mixes the minimum sizes with the reallocation advice in one long function. Please remove this repetition and separate those two parts, so that a later change to one of them is made in one place. Messages, limits, their order and error handling must stay exactly as they are.

The end-of-run reports are short functions, but a few of them restate a small rule that another one also states. I want each such rule written once in this file, with every message and every test giving what it gives today. This is purely a matter of readability and safer maintenance, because I see no wrong result in the present lines.

The clearest case is the CPU time of the run. reportCpuTotal prints m().switches.CpuEnd minus m().switches.CpuStart, and noteInterpreterTime performs the same subtraction before comparing it with 600.0f. The two must agree, since the note is about the same total that the first message shows. A small function, cpuSecondsOfRun, states the subtraction once, and both reports call it.

That function is only meaningful once CpuEnd holds the clock reading. In reportCpuTotal the call to services::qvcpu and its checkCall come first, so the message still sees the fresh value. The comment there already explains that the clock is read even when ReportCpu is off. It says that noteInterpreterTime subtracts CpuStart itself, which stops being literally true, so I reword that part and keep the warning about order.

The second repetition is in the calls to say. The overload that carries a real takes it as its last parameter, after three template pieces, three texts and two integers. A message that shows only a real therefore has to fill every position before it. The total CPU message and the error size in reportShockCheck both pass seven filler arguments, and the reallocation time passes six because it has a second piece of template.

I add sayWithReal, which takes the real first and then one or two pieces, and supplies the fillers itself. Putting the value first lets the two pieces stand next to each other and lets the second one default to kNoPiece. A new overload of say in the shared header would be the other route, but that would widen an interface the whole main program uses for the sake of three calls here. Since sayWithReal calls the same say with the same arguments in the same positions, each message is still followed by the same check of the error text.

The third repetition is in reportMemory. It builds request.First from MMNZ, MMNZ1 and MMNZ2 of tables::zgmnz, and then builds request.Second from the same three members of zgnzbg when memory is shared. The order matters because the request holds plain arrays, so a swapped pair would compile and print wrong figures. sparseSizes fixes that order in one place.

The two records are separate objects, and probably of different types, so sparseSizes is a template over the record and needs only the three member names. It returns the std::array of std::int64_t that the present conditional already names for the shared case. The braces still refuse a narrowing conversion, as they do now. The choice between the shared sizes and request.First stays in reportMemory, next to the comment that explains it, and the local reference store has no further use.

The last point is the shape of adviseSparseSizes. After its SIMWANT test it states the minimum sizes, then leaves early when IncreaseCount is below 1, and otherwise goes on with advice about reallocations. These are two subjects with different conditions, and the early return in the middle hides that. I move them into sayMinimumSparseSizes and adviseOnReallocations, so that the public function reads as the SIMWANT test, the first part, and the second part when IncreaseCount is at least 1.

Some details of the first part must survive the move. Without BR48, pknz2.MMNZ2 is overwritten with pknz2.MMNZ1 in the shared record before the text is formed, and the comment says so deliberately. With MMNZ1 at 5000 and UseBR48 false, the present lines end the message with MMNZ2=5000, and the new function does the same because the assignment still comes before services::qvpitc. The check after that call also stays ahead of the message, so a failed conversion still leaves for the error end before anything is printed.

In the second part the condition for the time line has two branches, and I keep it as it is written. Take IncreaseCount at 3, ClockRead true, ReallocationCpu at 250 and debug flag 178 off. Today the advice names 3 reallocations and then adds the line with about 250 seconds, since 250 is above 200.0f. The new lines reach the same say2 with 3, and sayWithReal passes 250 as the real. With ReallocationCpu at exactly 200 the time line is absent in both, because the comparison is strict, while the statement about mmnz and the closing reference to the minimum values still follow.

For the CPU note, take RVRUN true and CpuStart at 10. With CpuEnd at 610 the difference is 600, the test with <= holds, and the function returns without a note under the present lines and the new ones. With CpuEnd at 611 the difference is 601 and the note is written in both. The RVRUN test still comes first, so nothing changes for a run that is not one of the interpreting simulator.

Nothing outside this file has to change. normalEnd and the declared report functions keep their names and signatures, and the error end uses only closeDataFiles and closeMainFiles, which I leave alone. The new functions live in the unnamed namespace, so they add no linkable names. The types they mention, std::string_view and std::int64_t, already come in through the headers this file depends on, so no include is needed.

I also considered folding the clock conditions into a shared helper, but the limits and the debug override belong to individual messages, and a helper with parameters for them would be harder to read than the conditions. The same reasoning keeps sayWithReal narrow: a message that also carries texts or integers should go on calling say, say1 or say2 directly, where its arguments are visible.

A test should pin the terminal text, since that is what these functions produce. Useful cases are the CPU total with ReportCpu on, the note at 600 and just above it, and the sparse advice with IncreaseCount at 0 and at 1. For the reallocation time, I would cover 200 and a larger value with the clock read, and a small positive value with flag 178 set. The memory report deserves a run with shared memory, using three distinct sizes in each record, so that a wrong order in sparseSizes could not pass unnoticed.

@@ -32,20 +32,68 @@
 
 namespace {
 
+// The run's CPU seconds, up to the clock reading that reportCpuTotal puts in CpuEnd.
+float cpuSecondsOfRun() { return m().switches.CpuEnd - m().switches.CpuStart; }
+
+// A message of one or two pieces whose only value is the real R1.
+void sayWithReal(float r1, std::string_view f1, std::string_view f2 = kNoPiece) {
+    say(f1, f2, kNoPiece, kNoText, kNoText, kNoText, 0, 0, r1);
+}
+
+// The three sizes of a sparse-matrix record, in the order a memory request takes them.
+template <class Record>
+std::array<std::int64_t, 3> sparseSizes(const Record& record) {
+    return {record.MMNZ, record.MMNZ1, record.MMNZ2};
+}
+
+// The first part of adviseSparseSizes: the minimum sizes for successful completion.
+void sayMinimumSparseSizes() {
+    // Without BR48 the third size shown is a copy of the second: with MMNZ1 at 5000 the line ends
+    // in MMNZ2=5000. The copy overwrites the shared record, not just the text.
+    if (!m().settings.UseBR48) pknz2.MMNZ2 = pknz2.MMNZ1;
+    services::FixedString mmnz2(80);
+    int length = 0;
+    // The message call carries only two integers, so the third size is turned into text and goes
+    // in through %t. Only the first length characters are passed on, which keeps the field's
+    // padding out of the line.
+    services::qvpitc(pknz2.MMNZ2, mmnz2, length, errorText());
+    checkCall();
+    say(R"(\n (Minimum values for successful completion seem to be:)", R"(\n   MMNZ=%i, MMNZ1=%i, MMNZ2=%t.))",
+        kNoPiece, mmnz2.view().substr(0, static_cast<std::size_t>(length)), kNoText, kNoText, pknz2.MMNZ,
+        pknz2.MMNZ1);
+    if (!services::qvbas1.CompressBR48.view().starts_with("no ")) {
+        say1(R"(  (But if you reset these parameters,\n %t)", "   ideally set them a few percent higher.)");
+    }
+}
+
+// The second part of adviseSparseSizes, for a run that had to reallocate the sizes.
+void adviseOnReallocations() {
+    const services::BasicSettings& b = services::qvbas1;
+    say2(R"(\n \%\% ADVICE. During this run MMNZ,MMNZ1 were)", R"(\n      reallocated %i times. This may have\n %t.)",
+         "   slowed down this run considerably", kNoText, tables::zgmnz.IncreaseCount);
+    // Normally the time is shown only when the clock was read and it exceeds 200 seconds. Debug
+    // flag 178 lowers the limit to anything above zero and drops the clock condition.
+    if ((b.ClockRead && b.ReallocationCpu > 200.0f) ||
+        (services::debugFlag(178) != 0 && b.ReallocationCpu > 0.0f)) {
+        sayWithReal(b.ReallocationCpu, "  These reallocations added about %r seconds to",
+                    R"(\n   the total CPU time for this run.)");
+    }
+    say2("  We strongly suggest that you include an appropriate", R"(\n    statement of the form %t\n    %t.)",
+         R"("start with mmnz = <value> ;")", " (see section 13.3 of QVD-3) in your Command file");
+    say("  [Be guided by the minimum values shown just above.]");
+}
+
 bool moverSlotInUse() { return tables::zgmemwf.workFile(tables::slot::kMv).Use; }
 
 }  // namespace
 
 // Reads the clock into CpuEnd even when ReportCpu is off, because noteInterpreterTime later
-// subtracts CpuStart from the same field. Only the message depends on the setting, so this has to
-// run before that note.
+// takes the run's CPU seconds from the same field. Only the message depends on the setting, so
+// this has to run before that note.
 void reportCpuTotal() {
     services::qvcpu(m().switches.CpuEnd, errorText());
     checkCall();
-    if (zgpf1.ReportCpu) {
-        say(" [Total CPU is %r seconds.]", kNoPiece, kNoPiece, kNoText, kNoText, kNoText, 0, 0,
-            m().switches.CpuEnd - m().switches.CpuStart);
-    }
+    if (zgpf1.ReportCpu) sayWithReal(cpuSecondsOfRun(), " [Total CPU is %r seconds.]");
 }
 
 // Shared by the normal end and errorEnd, so it leaves a failure in the error text and does not
@@ -74,36 +122,8 @@
 
 void adviseSparseSizes() {
     if (!m().switches.SIMWANT) return;
-    const services::BasicSettings& b = services::qvbas1;
-    // Without BR48 the third size shown is a copy of the second: with MMNZ1 at 5000 the line ends
-    // in MMNZ2=5000. The copy overwrites the shared record, not just the text.
-    if (!m().settings.UseBR48) pknz2.MMNZ2 = pknz2.MMNZ1;
-    services::FixedString mmnz2(80);
-    int length = 0;
-    // The message call carries only two integers, so the third size is turned into text and goes
-    // in through %t. Only the first length characters are passed on, which keeps the field's
-    // padding out of the line.
-    services::qvpitc(pknz2.MMNZ2, mmnz2, length, errorText());
-    checkCall();
-    say(R"(\n (Minimum values for successful completion seem to be:)", R"(\n   MMNZ=%i, MMNZ1=%i, MMNZ2=%t.))",
-        kNoPiece, mmnz2.view().substr(0, static_cast<std::size_t>(length)), kNoText, kNoText, pknz2.MMNZ,
-        pknz2.MMNZ1, 0.0f);
-    if (!b.CompressBR48.view().starts_with("no ")) {
-        say1(R"(  (But if you reset these parameters,\n %t)", "   ideally set them a few percent higher.)");
-    }
-    if (tables::zgmnz.IncreaseCount < 1) return;
-    say2(R"(\n \%\% ADVICE. During this run MMNZ,MMNZ1 were)", R"(\n      reallocated %i times. This may have\n %t.)",
-         "   slowed down this run considerably", kNoText, tables::zgmnz.IncreaseCount);
-    // Normally the time is shown only when the clock was read and it exceeds 200 seconds. Debug
-    // flag 178 lowers the limit to anything above zero and drops the clock condition.
-    if ((b.ClockRead && b.ReallocationCpu > 200.0f) ||
-        (services::debugFlag(178) != 0 && b.ReallocationCpu > 0.0f)) {
-        say("  These reallocations added about %r seconds to", R"(\n   the total CPU time for this run.)", kNoPiece,
-            kNoText, kNoText, kNoText, 0, 0, b.ReallocationCpu);
-    }
-    say2("  We strongly suggest that you include an appropriate", R"(\n    statement of the form %t\n    %t.)",
-         R"("start with mmnz = <value> ;")", " (see section 13.3 of QVD-3) in your Command file");
-    say("  [Be guided by the minimum values shown just above.]");
+    sayMinimumSparseSizes();
+    if (tables::zgmnz.IncreaseCount >= 1) adviseOnReallocations();
 }
 
 // Applies to a run that simulates or that forms equations without simulating; any other run gets
@@ -116,11 +136,9 @@
     request.Subintervals = zgpf1.Subintervals;
     request.Simulation = m().switches.SIMWANT;
     request.EquationsWithoutSimulation = m().settings.EquationsWithoutSimulation;
-    const tables::SparseMatrixStore& store = tables::zgmnz;
-    request.First = {store.MMNZ, store.MMNZ1, store.MMNZ2};
+    request.First = sparseSizes(tables::zgmnz);
     // With shared memory the sizes of the shared arrays are reported.
-    request.Second = tables::zgmemwf.SharingMemory ? std::array<std::int64_t, 3>{zgnzbg.MMNZ, zgnzbg.MMNZ1, zgnzbg.MMNZ2}
-                                                   : request.First;
+    request.Second = tables::zgmemwf.SharingMemory ? sparseSizes(zgnzbg) : request.First;
     request.BR48 = m().settings.UseBR48;
     request.LHSNZBIG = zgnzbg.LHSNZBIG;
     tables::zgtmem(request, services::zgdebg, errorText());
@@ -130,7 +148,7 @@
 // Uses the CpuEnd set by reportCpuTotal. With CpuStart at 10, a CpuEnd of 610 gives exactly 600
 // and no note; anything later gives one.
 void noteInterpreterTime() {
-    if (!m().switches.RVRUN || m().switches.CpuEnd - m().switches.CpuStart <= 600.0f) return;
+    if (!m().switches.RVRUN || cpuSecondsOfRun() <= 600.0f) return;
     say(R"(\n \%\% Information. If you had a source-code version of %s)",
         R"(\n   were using a ZEMLO-generated program instead of RUNVEK,)",
         R"(\n  the total CPU time would have been considerably less\n%s)", "QOLVENT and",
@@ -211,7 +229,7 @@
     for (const services::FixedString& line : shsolcheck2) {
         if (!line.trimmed().empty()) say1("%t", line.view());
     }
-    say(" [Size of error is %r.]", kNoPiece, kNoPiece, kNoText, kNoText, kNoText, 0, 0, shsolcheck1.ErrorSize);
+    sayWithReal(shsolcheck1.ErrorSize, " [Size of error is %r.]");
     if (shsolcheck1.Problems > 1) {
         say2("There were a total of %i such errors during the run.",
              "The information above relates to the first of these.", kNoText, kNoText, shsolcheck1.Problems);
